Describing a zone problem in English costs more memory traffic than the short sentence deserves. describe() currently lets its string grow step by step and creates temporary strings along the way, so a problem with both a place and a long field name can take several heap allocations. The text is produced for every problem of a zone that is handed on for display, and a poorly read zone can have many. Please make describe() build its sentence with at most one heap allocation. The wording must stay exactly as it is, and so must the empty result when memory is short.

describe() turns a ZoneProblem into one line of English: an optional line and column, an optional field name, a colon if either came first, and a phrase from whatIsWrong(). It starts from an empty std::string called text and extends it at each step. None of these steps knows how long the finished sentence will be, so the string grows whenever the next piece no longer fits.

The temporaries add to that cost. Both numbers pass through std::to_string, and the column number is then joined to ", column " in a temporary before it is appended to text. The field name is worse: nameOf() already returns a std::string_view, yet the code copies it into a std::string only so that operator+ can put a separator in front of it. For a long name that copy goes to the heap, and inserting the separator can reallocate it.

A concrete input shows the effect. Take the kind unclear, the field primaryIdentifier and ZonePlace{0, 5}. The result is "line 1, column 6, primary identifier: the character was read unclearly", which is 70 characters. Assume a standard library that keeps up to 15 characters inside the string object and doubles the capacity when it grows. The 16 characters of "line 1, column 6" already force the first allocation. The copy of the 18-character name needs a second, and inserting the separator into that copy needs a third. Appending the result to text causes a fourth, and the closing phrase a fifth.

The scanner code calls describe() for each problem it converts into a value for display, and the command line tool calls it for the first problem of a zone that is not strict. With a live camera the first of these probably runs again for each new reading, and a blurry zone can yield many unclear characters. Each call is small, but the waste is multiplied by problems and by readings, and the text itself gives no reason for it.

The remedy is to know the full length before allocating. I gather the sentence as std::string_view pieces in a fixed array, add up their sizes, reserve once and then append. Fixed words, field names and phrases are all views of static text, so gathering them costs no heap memory. In the example above, the same 70 characters then come from a single reservation of 70, and no temporary string is created.

The simplest alternative is a reserve() with a generous constant at the top of the function. It would stop text from growing, but the copy of the field name would remain, and the constant would be a guess that someone has to revisit whenever a phrase gets longer. A character buffer on the stack has the same weakness, with worse consequences if the guess is too small. Summing the actual pieces stays correct when the wording changes.

The two numbers are the only pieces without static storage. I write them with std::to_chars into a small class, CountedFromOne, which holds its own digits and also adds the one that turns a zero-based place into what people count. Its array has digits10 + 2 characters. For a 32-bit int that is 11, exactly enough for the ten digits of the longest value and a minus sign, so the conversion cannot run out of room for any int.

Lifetime needs care, because the pieces only point at those digits. I therefore declare the two numbers in describe() itself, as std::optional objects outside the block that fills them, so that they still exist when the pieces are joined. They are optional so that a number is converted only when it is printed. A lineMissing or wrongLength problem still never touches the column, and a problem without a place converts nothing.

The array of pieces has a fixed size, so its bound has to be right. The longest sentence uses two pieces for the line, two for the column, two for the separator and field name, one for the colon and one for the phrase, which makes eight. Slots that are not filled hold empty views, so joining can simply run over the whole array. I record this count next to the array, because anyone who adds a part to the sentence has to raise it.

The conditions for punctuation carry over directly. Today the comma before a field name and the colon depend on whether text is empty. In the new form they depend on whether any piece has been added, which is equivalent because whatever is added before either check contains characters. The function-level try block also stays: the reservation can throw std::bad_alloc, and the handler still returns an empty string.

Not every input gains as much. For lineMissing at ZonePlace{0, 0} without a field, the sentence is "line 1: the line is missing", 27 characters long. Under the same assumptions the present code allocates twice, when the phrase is appended and when the string that append() returns by reference is copied into the return value, and the new code allocates once. A problem with neither place nor field likewise needs two allocations before and one after. The benefit is largest in sentences with a column or a long field name, and the simpler ones save only the copy on return.

Since the output must not change, tests should compare whole strings. Useful cases are a place with a field, a place alone, a field alone, neither of them, and a whole-line problem whose column must not appear. A place with two-digit numbers, such as ZonePlace{1, 42}, should give "line 2, column 43" and would catch a mistake in the digit handling. I would not pin the number of allocations in a test, because it depends on how many characters the standard library keeps inside a string. The comment at the top of the source should mention that the sentence's memory is sized beforehand, so that the next reader sees why the pieces are gathered first.

@@ -1,12 +1,15 @@
 /*
  * Gives words for the zone's enumerations: nameOf() gives lower-case words for sentences, and
  * keyOf() gives fixed camelCase keys spelled like the enumerators. describe() builds one sentence
- * from a problem's place, field and kind. MachineReadableZone::field() looks up a field by its
- * kind.
+ * from a problem's place, field and kind, in memory sized for it beforehand.
+ * MachineReadableZone::field() looks up a field by its kind.
  */
 #include <kestrelid/MachineReadableZone.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <new>
 
 namespace kestrelid {
@@ -134,6 +137,23 @@
 
 namespace {
 
+// The number of a line or column as people count it, from one, while places count from zero. Keeps
+// its digits in itself and so needs no heap memory.
+class CountedFromOne {
+public:
+    explicit CountedFromOne(int fromZero) noexcept {
+        char* const begin = digits_.data();
+        char* const end = std::to_chars(begin, begin + digits_.size(), fromZero + 1).ptr;
+        length_ = static_cast<std::size_t>(end - begin);
+    }
+    [[nodiscard]] std::string_view view() const noexcept { return {digits_.data(), length_}; }
+
+private:
+    // digits10 is one less than the digits of the largest int, and a sign may precede them.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits_{};
+    std::size_t length_ = 0;
+};
+
 // Phrases that follow the colon that describe() writes, or stand alone where neither place nor
 // field is known.
 std::string_view whatIsWrong(ZoneProblem::Kind kind) noexcept {
@@ -158,23 +178,58 @@
     return "unknown";
 }
 
+// The pieces of one sentence, gathered as views so that joined() can allocate the whole length at
+// once. What the views point to must outlive this.
+class Pieces {
+public:
+    void add(std::string_view piece) noexcept { pieces_[count_++] = piece; }
+    [[nodiscard]] bool empty() const noexcept { return count_ == 0; }
+
+    // Throws std::bad_alloc.
+    [[nodiscard]] std::string joined() const {
+        std::size_t length = 0;
+        for (const std::string_view piece : pieces_)
+            length += piece.size();
+        std::string text;
+        text.reserve(length);
+        for (const std::string_view piece : pieces_)
+            text += piece;
+        return text;
+    }
+
+private:
+    // The most that describe() adds: two each for line, column and field, the colon, the phrase.
+    std::array<std::string_view, 8> pieces_{};
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::string describe(const ZoneProblem& problem) try {
     using Kind = ZoneProblem::Kind;
-    std::string text;
+    // Declared out here because the pieces point to their digits until they are joined.
+    std::optional<CountedFromOne> line;
+    std::optional<CountedFromOne> column;
+    Pieces pieces;
     if (problem.place) {
-        // Places count from zero, and the text counts from one.
-        text = "line " + std::to_string(problem.place->line + 1);
+        pieces.add("line ");
+        pieces.add(line.emplace(problem.place->line).view());
         // These two problems concern a whole line, so they print no column.
-        if (problem.kind != Kind::lineMissing && problem.kind != Kind::wrongLength)
-            text += ", column " + std::to_string(problem.place->column + 1);
-    }
-    if (problem.field)
-        text += (text.empty() ? "" : ", ") + std::string(nameOf(*problem.field));
+        if (problem.kind != Kind::lineMissing && problem.kind != Kind::wrongLength) {
+            pieces.add(", column ");
+            pieces.add(column.emplace(problem.place->column).view());
+        }
+    }
+    if (problem.field) {
+        if (!pieces.empty())
+            pieces.add(", ");
+        pieces.add(nameOf(*problem.field));
+    }
     // The colon appears only when a place or field precedes it.
-    text += text.empty() ? "" : ": ";
-    return text.append(whatIsWrong(problem.kind));
+    if (!pieces.empty())
+        pieces.add(": ");
+    pieces.add(whatIsWrong(problem.kind));
+    return pieces.joined();
 } catch (const std::bad_alloc&) {
     return {};
 }
